Some checks in these tree tests can pass when they should fail. A file that can't be read is taken for an empty one. The listing that proves a tree stayed as it was shows an empty file, an empty folder and a link alike. The search for doubled names misses a link that leads nowhere. An unfinished save's journal is checked only for being there, and a link to a tree folder only for being a link. The tests should notice these differences, and a test should pin what the listing and the search see. The program's behaviour stays as it is.

The weakness starts in `ReadFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it doesn't, and it says nothing about which of the two happened. A caller that compares two results of `ReadFile` therefore sees a match when both reads fail, and it also sees a match when a file that was empty has since become unreadable.

`Contents` makes this worse, because it calls `ReadFile` for everything the `QDirIterator` gives it. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::System`, so folders and links that lead nowhere are listed too. Neither can be opened as a file, so both contribute their path, a blank and no bytes. The comment above it promises a record for a tree that must stay as it was, but the kind of each entry is lost.

Take a root `/tmp/t` with one entry `x` in it. Under the present lines, an empty file `x`, an empty folder `x`, and a link `x` to a missing `/tmp/t/gone` all give the same single line, `/tmp/t/x ` with a trailing blank. If the program replaced such a link with an empty folder, a comparison before and after would still succeed. A link pointed at another missing target would go unnoticed in the same way.

With the new lines the three entries differ. The empty file gives `/tmp/t/x file `, the folder gives `/tmp/t/x folder`, and the link gives `/tmp/t/x link /tmp/t/gone`. I look at `isSymLink()` first, because `isDir()` follows links and would otherwise report a link to a folder as a folder. Recording `symLinkTarget()` also means that a link pointed elsewhere counts as a change.

Once `Contents` reads only entries that are neither links nor folders, `ReadFile` can be strict. It now calls `ADD_FAILURE()` with the path when the file can't be opened, and it checks `f.error()` after `readAll()`, so that a read that breaks off is told as well. The order matters: a strict `ReadFile` with the present `Contents` would fail on every folder of every tree.

I considered having `ReadFile` return an optional, or a marker text for an unreadable file. Both would push the question to each caller, and a marker would still compare equal to itself when the file is unreadable before and after. None of these tests has a reason to read a file that isn't there, so a failure at the point of reading is simpler. It is non-fatal, so the function can keep its `QByteArray` return type, and its callers other than `Contents` need no changes.

`DoubledEntries` has a related blind spot. It lists each folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt leaves out links that lead nowhere unless `QDir::System` is given. If a folder holds `Data` and a broken link `data`, the present search returns an empty list. The program itself counts such a link as a second spelling of a tree folder, so the search should count it too. With `QDir::System` it returns one path, that of whichever name is listed second.

The flag can only lengthen the listing, so the search still finds every pair it finds today. Where the tests expect an empty result, a new failure would need a broken link or a special file whose name matches another entry letter case aside, and nothing in the program suggests that it makes one. The iterator that collects the folders stays on `QDir::Dirs`, which is right, since a broken link has nothing to descend into.

The unfinished-save test writes a journal that is not whole and then runs four refused actions. After each one it compares the bytes of the project file and of the store, but for the journal it asks only `isFile()`. A refused action that emptied or rewrote the journal would pass. The program's stated rule is that a save that can't be settled is left as it is and its journal stays for the next start, so the bytes are part of what the test should hold.

I keep the journal's bytes in `journalBytes`, write the file from that, and compare after every refused action. Taking the expected value from what was written, not from a read after the start, means that a change made by the start itself is caught as well. The `isFile()` check stays, because it also rules out other kinds of entry at that path.

In the case where a link leads to the tree's own folder, the start goes on, and the test asks only that the other name is still a link. A link left pointing at something else would satisfy that. I add that the plain name is still a folder and that both names have the same `canonicalFilePath()`. The folder check is needed because `canonicalFilePath()` is empty for a path that doesn't exist, and two empty texts would compare equal. I use canonical paths rather than the link's target text, because the temporary root may itself be reached through a link on some systems.

I don't compare the whole tree in that case, since a start that goes on probably adds the shipped files, so a difference there is expected. For the same reason I don't compare whole trees after the refused actions: the window is alive at that point and may hold a lock file. The journal, the store and the project file are the files whose fate that test is about.

The helpers need a test of their own, because a listing that goes blind again would fail nothing else. It puts one entry after another under the same name in one folder: an empty file, an empty folder, a link to the folder above, and two links to different missing targets. For each it expects exactly one line, different from all the lines seen before. The link to the folder above also shows that the listing doesn't follow links, since following it would give more than one line. Under the present lines the second entry already repeats the first, so the test would fail there.

The clean-up between entries has to remove a real folder with `rmdir` and everything else with `QFile::remove`, and a link to a folder belongs to the second group. The test ends with an empty file `x` beside a broken link `X` and expects `DoubledEntries` to report one name, where the present search reports none. That last step needs a disk that tells letter case apart, which the cases with two spellings of a folder need already.

@@ -85,10 +85,18 @@
     f.write(bytes);
 }
 
+// The bytes of a file. One that can't be read fails the test: it is not to pass for an
+// empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't be opened: " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "can't be read: " << path.toStdString();
+    return bytes;
 }
 
 QByteArray Lines(const QStringList& lines) { return EncodeLines(lines); }
@@ -141,7 +149,9 @@
         folders.append(it.next());
     for (const QString& folder : folders) {
         QStringList seen;
-        for (const QString& e : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        // QDir::System: a link that leads nowhere holds its name too.
+        for (const QString& e : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                       | QDir::System)) {
             if (seen.contains(e, Qt::CaseInsensitive))
                 doubled.append(QDir(folder).filePath(e));
             seen.append(e);
@@ -150,7 +160,9 @@
     return doubled;
 }
 
-// Every file and folder under root with its bytes, for a tree that must stay as it was.
+// Every entry under root with its kind and what it holds (a file its bytes, a link the
+// path it names, whether or not anything stands there), for a tree that must stay as it
+// was.
 QStringList Contents(const QString& root)
 {
     QStringList out;
@@ -158,7 +170,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.append(path + QLatin1Char(' ') + QString::fromLatin1(ReadFile(path).toHex()));
+        const QFileInfo fi(path);
+        QString held;
+        if (fi.isSymLink())  // first: a link to a folder is a folder to isDir
+            held = QStringLiteral("link ") + fi.symLinkTarget();
+        else if (fi.isDir())
+            held = QStringLiteral("folder");
+        else
+            held = QStringLiteral("file ") + QString::fromLatin1(ReadFile(path).toHex());
+        out.append(path + QLatin1Char(' ') + held);
     }
     out.sort();
     return out;
@@ -317,6 +337,46 @@
 
 } // namespace
 
+// The checks of the tests below see what stands under a name: an empty file, an empty
+// folder and links to different places are each told from the others, and a link that
+// leads nowhere doubles a name as a file does.
+TEST(TreeInAnotherCase, TheChecksOfATreeTellFilesFoldersAndLinksApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString at = QDir(root).filePath(QStringLiteral("x"));
+    const QString gone = QDir(root).filePath(QStringLiteral("gone"));
+    const QString lost = QDir(root).filePath(QStringLiteral("lost"));
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } kinds[] = {
+        {"an empty file", [&] { QFile f(at); return f.open(QIODevice::WriteOnly); }},
+        {"an empty folder", [&] { return QDir().mkdir(at); }},
+        {"a link to the folder above", [&] { return QFile::link(root, at); }},
+        {"a link that leads nowhere", [&] { return QFile::link(gone, at); }},
+        {"a link that leads nowhere, by another name", [&] { return QFile::link(lost, at); }},
+    };
+    QList<QStringList> seen;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(k.make());
+        const QStringList contents = Contents(root);
+        EXPECT_EQ(contents.size(), 1);
+        EXPECT_FALSE(seen.contains(contents)) << contents.join(QLatin1Char('|')).toStdString();
+        seen.append(contents);
+        const QFileInfo fi(at);
+        const bool folder = fi.isDir() && !fi.isSymLink();
+        ASSERT_TRUE(folder ? QDir().rmdir(at) : QFile::remove(at));
+    }
+
+    WriteFile(at, "");
+    EXPECT_EQ(DoubledEntries(root), QStringList());
+    ASSERT_TRUE(QFile::link(gone, QDir(root).filePath(QStringLiteral("X"))));
+    EXPECT_EQ(DoubledEntries(root).size(), 1);
+}
+
 TEST(TreeInAnotherCase, TheStartLaysNoSecondFolderAndTheUsersProjectIsTheOneUsed)
 {
     for (const Row& row : kRows) {
@@ -406,7 +466,8 @@
         const QString work = QFileInfo(real[QStringLiteral("WorkData/KariSave-1.txt")]).path();
         // A journal that is not whole: the save it names can't be settled.
         const QString journal = QDir(work).filePath(row.spell(2, QStringLiteral("WorkData"), QStringLiteral("Saving.ini")));
-        WriteFile(journal, "1\r\nWorkData/KariSave-1.txt\r\n");
+        const QByteArray journalBytes = "1\r\nWorkData/KariSave-1.txt\r\n";
+        WriteFile(journal, journalBytes);
 
         MessageScript script;
         StartForm form;
@@ -436,6 +497,7 @@
             EXPECT_EQ(ReadFile(real[QStringLiteral("Data/P1/P1.qzw")]), projectFile);
             EXPECT_EQ(ReadFile(real[QStringLiteral("WorkData/KariSave-1.txt")]), store);
             EXPECT_TRUE(QFileInfo(journal).isFile());
+            EXPECT_EQ(ReadFile(journal), journalBytes);
         }
         EXPECT_EQ(DoubledEntries(root), QStringList());
         MainDList.clear();
@@ -544,6 +606,9 @@
             EXPECT_TRUE(form.formLoad(root));
             EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(QFileInfo(other).isSymLink());
+            // Still the same folder by both names.
+            EXPECT_TRUE(QFileInfo(plain).isDir());
+            EXPECT_EQ(QFileInfo(other).canonicalFilePath(), QFileInfo(plain).canonicalFilePath());
             continue;
         }
         EXPECT_FALSE(form.formLoad(root));
